Extend the argument-text fuzz target to the rest of what app/command_line.h promises. Today nothing checks which start texts ask for help or the version, only the argument at index 0 is looked up, and the joined text is judged only by splitting it again. Integer conversion sees just the raw input and its pieces, so full-width numbers and the ends of the 32-bit range depend on luck. We want these rules checked on every input, including decimal and hexadecimal numbers derived from the input whose values are known beforehand. All existing checks must stay.

The entry point turns the input bytes into one text, splits it with app::SplitArguments and compares the result with ModelSplit. It then joins and splits again, looks up the argument at index 0, and passes each argument and the whole text to CheckConversion. That covers splitting well, but it leaves several promises of app/command_line.h either unchecked or checked weakly.

The clearest gap is InformationRequestOf, which the target does not call. The header says that a first argument of "--help" or "-h" asks for the usage, that "--version" asks for the version, and that any other first argument is a seed. This rule depends on splitting, because only the first argument counts and the text ends at its first NUL. It therefore belongs in the same target and can reuse ModelSplit for its expected answer.

Calling InformationRequestOf on the raw input alone would not be enough, since a fuzzer has to assemble "--version" byte by byte before the interesting branch is reached. I therefore also place each option in front of the input, once with a blank after it and once without. With the blank, the option is always the first argument. Without it, the input's first bytes decide whether the option stays whole or becomes the start of a longer word. The model is an exact comparison on the first split argument, so both outcomes are judged by the same rule.

Joining has a subtler weakness. Splitting the joined text again gives the same arguments even if ArgumentText puts two blanks between neighbours or leaves one at the end, because a run of blanks is one separator. The header promises single blanks, so I compare the joined text itself with a small model and keep the round trip as it is. The two checks say different things: one fixes the exact text, the other shows that splitting undoes joining.

ArgumentAt is checked only at index 0, so an implementation that ignored its index would pass. Checking each index would be the obvious extension, but ArgumentAt probably splits the text again on each call, and an input made of many short arguments would then cost quadratic time. I check the middle argument and the two positions after the last one instead. With two arguments, the middle index is 1, which is already the last argument. With no arguments, all three indexes lie past the end and must give the empty text.

Take the input "--help 7". Under the present lines it splits into "--help" and "7", only "--help" is looked up, and nothing asks what kind of start it is. Under the new lines InformationRequestOf must answer kHelp, index 1 must give "7", and indexes 2 and 3 must give the empty text. With "-h" directly in front, the first argument becomes "-h--help", so the expected answer is kNone.

The conversion needs inputs of a better shape rather than another rule. Raw bytes are seldom a valid number at all, and ten decimal digits close to a limit are rarer still. I take up to four bytes from the start of the input as a 32-bit pattern and spell that pattern out. An empty input gives the pattern 0, which is a useful case in itself. The decimal spelling comes from std::to_string, and the hexadecimal one is written with eight digits in both letter cases.

Because I build these texts from a known number, the expected value does not have to come from ModelStrToInt. I check the model against that known value first and then hand the text to CheckConversion, which compares the program with the model. A mistake that the model and the program happen to share would otherwise pass unnoticed. The same helper accepts an empty optional, so texts that must be refused go through it as well.

Take the four input bytes 80 00 00 00 in hexadecimal. Under the present lines the text ends at its second byte for splitting, and neither the argument nor the whole text is a number, so only a refusal is exercised. Under the new lines the pattern is 0x80000000, whose signed value is -2147483648. Then "-2147483648" and "$80000000" must both give that value, and so must "-$80000000", because negating this pattern modulo 2^32 gives it back. A text with a "1" in front of the eight digits has nine significant digits and must be refused.

The decimal limits get their own texts. The pattern's low byte, from 0 to 255, serves as a distance from each end of the range. At distance 0 the accepted numbers are 2147483647 and -2147483648, and the refused ones are 2147483648 and -2147483649. The refused numbers are computed in 64 bits, so the test does not overflow itself. Leading zeros, blanks and a plus sign are covered by putting them in front of the hexadecimal form. The model's comment already allows them, because only significant digits count towards the limit of eight.

The extra work per input is a fixed number of short conversions and a few more passes over the text, which a fuzz target can afford. The comment at the top has to mention the wider scope, and the range-based loops over braced lists call for the initializer_list header. All the expectations follow from the header's comments or from numbers known beforehand. If one of them fails, the program and its documented contract disagree, and that is the kind of finding this target exists to keep.

@@ -1,7 +1,10 @@
-// The argument text: splitting into arguments and the conversion of each to an integer,
-// each checked against a plain model of its rules written out here.
+// The argument text: splitting into arguments, joining them, looking one up, the request
+// for information and the conversion of each argument to an integer, each checked against
+// a plain model of its rules written out here. The conversion is also checked with
+// spellings of an integer taken from the input, whose value is known beforehand.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
   return arguments;
 }
 
+// The arguments with one blank between neighbours and none at the ends.
+std::string ModelJoin(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  return text;
+}
+
+// Only the first argument counts, and only if it is exactly one of the three options.
+app::InformationRequest ModelInformationRequest(const std::string& text) {
+  const std::vector<std::string> arguments = ModelSplit(text);
+  if (arguments.empty()) return app::InformationRequest::kNone;
+  const std::string& first = arguments[0];
+  if (first == "--help" || first == "-h") return app::InformationRequest::kHelp;
+  if (first == "--version") return app::InformationRequest::kVersion;
+  return app::InformationRequest::kNone;
+}
+
 std::optional<int> DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -36,6 +59,13 @@
   if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (value < 0) return std::nullopt;
   return value;
+}
+
+// The pattern in eight hexadecimal digits, written with the given sixteen characters.
+std::string HexText(std::uint32_t pattern, const char* digits) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(pattern >> shift) & 0xFu];
+  return text;
 }
 
 // Blanks, a sign, then decimal digits within the 32-bit range or "$" and at most eight
@@ -88,16 +118,61 @@
   }
 }
 
+// The text gives the expected integer, or none, by the model and by the program.
+void CheckReadsAs(const std::string& text, std::optional<std::int32_t> expected) {
+  FUZZ_CHECK(ModelStrToInt(text) == expected);
+  CheckConversion(text);
+}
+
+// Spells the pattern out in decimal and hexadecimal digits, and decimal numbers on both
+// sides of each end of the 32-bit range.
+void CheckSpellings(std::uint32_t pattern) {
+  const auto value = static_cast<std::int32_t>(pattern);
+  const auto negated = static_cast<std::int32_t>(0u - pattern);
+  CheckReadsAs(std::to_string(value), value);
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string hex = HexText(pattern, digits);
+    CheckReadsAs("$" + hex, value);
+    CheckReadsAs("  +$000" + hex, value);
+    CheckReadsAs("-$" + hex, negated);
+    // Nine significant digits are one too many.
+    CheckReadsAs("$1" + hex, std::nullopt);
+  }
+  const int distance = static_cast<int>(pattern % 256);
+  CheckReadsAs(std::to_string(INT32_MAX - distance), INT32_MAX - distance);
+  CheckReadsAs(std::to_string(INT32_MIN + distance), INT32_MIN + distance);
+  CheckReadsAs(std::to_string(std::int64_t{INT32_MAX} + 1 + distance), std::nullopt);
+  CheckReadsAs(std::to_string(std::int64_t{INT32_MIN} - 1 - distance), std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> arguments = app::SplitArguments(text);
   FUZZ_CHECK(arguments == ModelSplit(text));
+  const std::string joined = app::ArgumentText(arguments);
+  FUZZ_CHECK(joined == ModelJoin(arguments));
   // Joining the arguments and splitting again gives them back.
-  FUZZ_CHECK(app::SplitArguments(app::ArgumentText(arguments)) == arguments);
+  FUZZ_CHECK(app::SplitArguments(joined) == arguments);
   FUZZ_CHECK(app::ArgumentAt(text, 0) == (arguments.empty() ? "" : arguments[0]));
+  // One from the middle, and the two positions after the last argument.
+  const std::size_t count = arguments.size();
+  for (const std::size_t index : {count / 2, count, count + 1}) {
+    FUZZ_CHECK(app::ArgumentAt(text, index) == (index < count ? arguments[index] : ""));
+  }
+  FUZZ_CHECK(app::InformationRequestOf(text) == ModelInformationRequest(text));
+  // Each option in front of the input, as an argument of its own and run together with it.
+  for (const char* option : {"--help ", "--help", "-h ", "-h", "--version ", "--version"}) {
+    const std::string start = option + text;
+    FUZZ_CHECK(app::InformationRequestOf(start) == ModelInformationRequest(start));
+  }
   for (const std::string& argument : arguments) CheckConversion(argument);
   CheckConversion(text);
+  std::uint32_t pattern = 0;
+  for (const char c : text.substr(0, 4)) {
+    pattern = (pattern << 8) | static_cast<unsigned char>(c);
+  }
+  CheckSpellings(pattern);
   return 0;
 }
